The platform tests read files only with a limit so large that ReadAll's size check never decides the outcome, so a wrong bound there would go unnoticed. Please cover the limit itself: a file that fits is read whole, a larger one is refused as too large with its path, growth by appending counts, and an empty file and a folder behave as documented at limit zero.

The comment on kAnySize admits the gap: the limit is 2^40 bytes, no file comes near it, and so ReadAll's size check never decides a result in these tests. The interface nevertheless makes a precise promise. A file of more than max_bytes fails with kFileTooLarge, which means that a file of exactly max_bytes must still be read. An implementation that compared with >= instead of >, or ignored the parameter altogether, would get past every read that passes kAnySize.

I want a separate PlatformFilesTest case for this, not a smaller kAnySize. Lowering the constant would tie unrelated reads to a bound they have no interest in, and it would still not show which side of the bound is accepted. A separate case can use limits right beside the file's size, and a failure then points directly at the size check. The constant keeps its value, but its comment has to change, because it speaks for all of these tests and would become false.

The main example is a five-byte file holding a zero byte, CR, LF, 0x1A and 0xFF. With kAnySize a read of such a file succeeds whether or not the bound is right. In the new case, limits 5 and 6 must return all five bytes, while limits 0 and 4 must give kFileTooLarge with the file's own path in the failure. The pair 4 and 5 pins the comparison exactly. The binary content also means that a read which translated newlines or stopped at 0x1A would show up as a wrong value. I leave the reason text unchecked, because Failure allows it to be empty and a size refusal probably has no system error behind it.

Next, the file grows by one byte through Append. The limit of 5 that was enough before must now be refused, and a limit of 6 must return the old bytes followed by "x". This shows that the check follows the file's current size, and it also confirms that Append adds at the end and does not replace the content. I take the limits from data.size() here, so that they stay tied to the content.

Two cases remain at limit zero. An empty file is not larger than zero bytes, so it must read successfully as an empty string; treating zero as "nothing may be read" would be wrong. A folder must still fail with kCannotRead and not kFileTooLarge, since the interface gives folders that code whatever the limit is. That matters because some systems report a nonzero size for a folder, so a size check made before the type check could return the wrong code. All these expectations come from the documented contract of FileSystem, and nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// 2^40 bytes, a limit that no file here comes near, so ReadAll's size check never decides a result
-// in these tests.
+// 2^40 bytes, a limit that no file here comes near, so ReadAll's size check never decides the result
+// of a read that passes it. ReadAllKeepsToItsSizeLimit passes limits beside the file's size instead.
 constexpr uint64_t kAnySize = uint64_t{1} << 40;
 
 // Copies the path's UTF-8 text byte for byte into a std::string; u8string gives UTF-8 whatever the
@@ -112,6 +112,36 @@
     ASSERT_TRUE(look.ok()) << look.failure.reason;
     EXPECT_EQ(look.value, PathKind::kMissing) << missing;
   }
+}
+
+// The limit is the largest size that is still read: one byte more is refused.
+TEST_F(PlatformFilesTest, ReadAllKeepsToItsSizeLimit) {
+  FileSystem& files = LocalFileSystem();
+  const std::string path = Path(u8"工事.UCH");
+  const std::string data("\x00\r\n\x1A\xFF", 5);
+  ASSERT_TRUE(testing::Succeeded(files.WriteAll(path, data)));
+  for (const uint64_t limit : {uint64_t{5}, uint64_t{6}}) {
+    const Result<std::string> bytes = files.ReadAll(path, limit);
+    ASSERT_TRUE(testing::Succeeded(bytes)) << limit;
+    EXPECT_EQ(bytes.value, data) << limit;
+  }
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{4}}) {
+    const Result<std::string> bytes = files.ReadAll(path, limit);
+    EXPECT_EQ(bytes.failure.code, FailureCode::kFileTooLarge) << limit;
+    EXPECT_EQ(bytes.failure.file, path) << limit;
+  }
+
+  // A file that has grown is held to the limit at its new size.
+  ASSERT_TRUE(testing::Succeeded(files.Append(path, "x")));
+  EXPECT_EQ(files.ReadAll(path, data.size()).failure.code, FailureCode::kFileTooLarge);
+  EXPECT_EQ(files.ReadAll(path, data.size() + 1).value, data + "x");
+
+  // At limit 0 an empty file is still read, and a folder is still no file rather than too large.
+  ASSERT_TRUE(testing::Succeeded(files.WriteAll(path, "")));
+  const Result<std::string> empty = files.ReadAll(path, 0);
+  ASSERT_TRUE(testing::Succeeded(empty));
+  EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(files.ReadAll(Utf8(root_ / u8"データ領域"), 0).failure.code, FailureCode::kCannotRead);
 }
 
 TEST(Cp932Rules, UnmappableAndInvalidInput) {
